Validation warns about backslash separators in the paths of the four "files" entries, but a unit's parts can also name a file in `target.path`, and a backslash there passes without a word. Please raise the same non-canonical path warning for parts written as JSON objects. The message should give the part's index, and its id or name where it has one, along with the path as it should be written, because these paths are not normalized on write. As with the existing warning, checking must carry on afterwards. The wording for the "files" entries must stay as it is.

The separator check starts from `document.find_member("files")` and loops over `kEntries`, which holds "artifacts", "converted", "snapshot" and "source". For each entry it looks up "path", skips anything that is not a string, and files a `kNonCanonicalPath` issue when the text holds a backslash. Nothing in it looks at any other member of the document, so a path stored elsewhere is never examined for separators.

That leaves out a field that is just as much a path. The records declare `PartTarget` with a `path` member, and every `Part` has an optional `target`. A unit whose converted output is split into parts can therefore carry one file path per part. If a tool on Windows wrote them, the "files" entries would be reported and the part targets would not, even though both have the same portability problem.

The gap matters more for parts than for "files". `normalize_unit_paths` is declared to touch only the four "files" paths and to leave the document's other paths alone. A backslash in a part target therefore stays until somebody corrects it, and validation is the natural place to tell them. It also means I cannot reuse the existing final sentence, which promises normalization on the next write, because for a part it would be false.

Take a unit whose only backslash is in its first part, with id "daily" and a target path that decodes to `models\daily.sql`. Today the separator check finds nothing to say about it, since it only descends into "files". With the change it raises one `kNonCanonicalPath` issue: "Field 'parts[0].target.path' of part 'daily' contains backslash separators: 'models\daily.sql'. This path is not normalized on write; use 'models/daily.sql' instead."

For contrast, take `files.source.path` holding `src\a.c`. Today the message is "Field 'files.source.path' contains backslash separators: 'src\a.c'. Paths will be normalized to forward slashes on next write." It has to come out byte for byte the same afterwards, because callers may match on it. I split the text into a label, the path and a closing sentence, and joining the three pieces again gives exactly that string.

The simplest alternative would be to extend `kEntries`, but that table holds plain member names under one object, whereas parts form an array with the path two levels below each element. Another option is `resolve_schema_path`, which already walks "/properties/parts/items/properties/target". It takes a `nlohmann::json`, however, and a current-version document is checked straight from its tape. Using it would mean building the generic value just for this check, which defeats the purpose of the tape.

Checking the decoded `CodeUnit` instead is tempting, since `parts` and `target` are typed there. But decoding can fail, and the separator issues are deliberately raised before it so that they are reported even then. A part path check that ran after decoding would lose its findings in exactly those documents. So I write it as a template over the view, like its neighbour, using only `find_member`, `size`, `element`, `kind` and `string`, which both views offer.

Both checks need the same lookup: a member that exists and is a string. I put that in a small `string_member` helper returning an optional `std::string_view`, next to the overloads of `checked` that also adapt the views. The returned text points into the document, which is safe here because it is formatted into the message at once. In the generic path, the lambda that moves the value out runs only after these checks.

Malformed input needs some care, because the schema check reports violations without stopping the run. "parts" may be missing, null or a string by the time my function sees it, and `element` on the tape requires an array, so I test for `kArray` before looping. Inside a part, `find_member` gives nothing when the value is not an object, so a number in the array or a null target is skipped quietly. The schema check is the place to complain about those.

Records can also be read from a positional array form. A part written that way has no member names for `find_member` to match, so it is skipped, and the "files" lookup already behaves the same way for an array. I limit the new warning to parts written as objects rather than encode field positions in this file, where they would have to follow the record descriptions by hand.

An index alone is precise but awkward to use in a long document, so the label also carries the part's id, or its name when the id is missing, not a string, or empty. If neither gives a usable text, the label stops after the field, as in "Field 'parts[3].target.path'". The suggested spelling is a plain replacement of each backslash by a slash. It is only advice in a message, and the document itself is never altered.

The order of issues is part of the contract, since `check_text` and `check_text_as_value` are documented to raise the same ones in the same order, and the fuzz test runs a text through both. I report the "files" entries first and then the parts by ascending index. Array elements have the same order in both views, so the two routes cannot diverge. Existing "files" warnings also keep their positions relative to each other.

Callers will notice one thing: a unit whose part targets hold backslashes and which was valid until now gets issues, and `is_valid` is true only when there are none. That is the purpose of the change, and it matches how the "files" entries are treated. The function still returns the decoded unit, so later checks on ids and checksums run as before. No new issue kind is needed, because `kNonCanonicalPath` already describes the finding.

Tests should pin the full text for a part with an id, for one with only a name, and for one with neither. They should also cover two offending parts around a clean one, giving indices 0 and 2 in that order, and a document with both a "files" and a part backslash. A "parts" member that is not an array, and a part without a target, should raise no path issue. Each case is worth running through both entry points with the results compared, and the existing "files" message should be asserted literally.

@@ -3,12 +3,14 @@
  * vector. check_text first parses into the reusable tape when the text fits, and checks and
  * decodes a document already at the current version straight from it. A longer text, or one
  * needing migration, is parsed again as a generic value, migrated and then checked. Both paths end
- * in check_document, which runs schema and structure rules, path separators, decoding, then the
- * id-to-stem and checksum checks. A failed parse, migration or decode stops the run, and the
- * caller gets no unit.
+ * in check_document, which runs schema and structure rules, the path separators of the "files"
+ * entries and of the part targets, decoding, then the id-to-stem and checksum checks. A failed
+ * parse, migration or decode stops the run, and the caller gets no unit.
  */
 #include "core/validation/file_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,23 @@
 
 void add_invalid_json(const JsonError& error, FileIssues& issues) {
   issues.add(ValidationIssueKind::kInvalidJson, fmt::format("Invalid JSON: {}", error.to_string()));
+}
+
+// The path as it should be written: each backslash becomes a forward slash, and the rest stays as
+// it is.
+std::string with_forward_slashes(std::string_view path) {
+  std::string canonical(path);
+  std::replace(canonical.begin(), canonical.end(), '\\', '/');
+  return canonical;
+}
+
+// Records that `path` holds backslashes. `label` opens the message and names the field; `outlook`
+// is its last sentence and says what becomes of the path, which differs between the fields that a
+// write normalizes and those it leaves alone.
+void add_backslash_path(std::string_view label, std::string_view path, std::string_view outlook,
+                        FileIssues& issues) {
+  issues.add(ValidationIssueKind::kNonCanonicalPath,
+             fmt::format("{} contains backslash separators: '{}'. {}", label, path, outlook));
 }
 
 // On failure, records the migration error's message and its numeric code, and returns nothing so
@@ -69,6 +88,15 @@
 const json& checked(JsonConstRef document) { return document.value(); }
 JsonTapeRef checked(JsonTapeRef document) { return document; }
 
+// The text of the member `key` of `object`. Nothing when `object` is no object, lacks the member,
+// or holds something other than a string there. The text points into the document.
+template <typename View>
+std::optional<std::string_view> string_member(View object, std::string_view key) {
+  const std::optional<View> member = object.find_member(key);
+  if (!member || member->kind() != JsonKind::kString) return std::nullopt;
+  return member->string();
+}
+
 template <typename View>
 void check_schema(View document, FileIssues& issues) {
   for (auto& error : compiled_schema().validate(checked(document))) {
@@ -81,24 +109,55 @@
 }
 
 template <typename View>
-void check_path_separators(View document, FileIssues& issues) {
-  // Only these four entries are examined. A missing "files", a missing entry, or a path that is
-  // absent or not a string is skipped without an issue.
+void check_files_separators(View document, FileIssues& issues) {
+  // Only these four entries are examined here; check_part_separators looks at the parts. A missing
+  // "files", a missing entry, or a path that is absent or not a string is skipped without an
+  // issue.
   static constexpr std::string_view kEntries[] = {"artifacts", "converted", "snapshot", "source"};
   const std::optional<View> files = document.find_member("files");
   if (!files) return;
   for (auto entry_name : kEntries) {
     const std::optional<View> entry = files->find_member(entry_name);
-    const std::optional<View> path = entry ? entry->find_member("path") : std::nullopt;
-    if (!path || path->kind() != JsonKind::kString) continue;
-    const std::string_view text = path->string();
+    const std::optional<std::string_view> path =
+        entry ? string_member(*entry, "path") : std::nullopt;
     // For example, "src\\a.c" raises one issue for that entry. The issue only warns, and checking
     // goes on.
-    if (text.find('\\') == std::string_view::npos) continue;
-    issues.add(ValidationIssueKind::kNonCanonicalPath,
-               fmt::format("Field 'files.{}.path' contains backslash separators: '{}'. Paths "
-                           "will be normalized to forward slashes on next write.",
-                           entry_name, text));
+    if (!path || path->find('\\') == std::string_view::npos) continue;
+    add_backslash_path(fmt::format("Field 'files.{}.path'", entry_name), *path,
+                       "Paths will be normalized to forward slashes on next write.", issues);
+  }
+}
+
+// How a message names the target path of the part at `index`, for example
+// "Field 'parts[2].target.path' of part 'daily'". The part goes by its id, or by its name when it
+// has no usable id; with neither, the index alone identifies it.
+template <typename View>
+std::string part_path_label(View part, std::size_t index) {
+  std::string label = fmt::format("Field 'parts[{}].target.path'", index);
+  std::optional<std::string_view> name = string_member(part, "id");
+  if (!name || name->empty()) name = string_member(part, "name");
+  if (name && !name->empty()) label += fmt::format(" of part '{}'", *name);
+  return label;
+}
+
+template <typename View>
+void check_part_separators(View document, FileIssues& issues) {
+  // The schema check has reported a "parts" of another kind but has not stopped the run, so the
+  // kind is tested before the elements are read.
+  const std::optional<View> parts = document.find_member("parts");
+  if (!parts || parts->kind() != JsonKind::kArray) return;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    // A part that is no object, or whose target or path is missing, is skipped without an issue.
+    const View part = parts->element(i);
+    const std::optional<View> target = part.find_member("target");
+    const std::optional<std::string_view> path =
+        target ? string_member(*target, "path") : std::nullopt;
+    if (!path || path->find('\\') == std::string_view::npos) continue;
+    // A write normalizes only the paths of "files", so the message gives the spelling to use.
+    add_backslash_path(part_path_label(part, i), *path,
+                       fmt::format("This path is not normalized on write; use '{}' instead.",
+                                   with_forward_slashes(*path)),
+                       issues);
   }
 }
 
@@ -160,7 +219,9 @@
                                        ChecksumMode mode, const fs::path& root,
                                        FileIssues& issues) {
   check_schema(document, issues);
-  check_path_separators(document, issues);
+  // The "files" entries come first, then the parts by index: the same order for either view.
+  check_files_separators(document, issues);
+  check_part_separators(document, issues);
   // Decoding runs after the schema and separator checks, so their issues are reported even when
   // decoding then fails.
   auto unit = decoded(decode(), issues);
